The participant count and the used quantity of a work record are typed by people who often have a Chinese input method switched on. In full-width mode it produces "３" or "１２．５", and in Chinese punctuation mode the point comes out as "。". Such input looks like a correct number but is refused as invalid, so the user has to switch modes and retype it. Please accept full-width digits, signs and decimal points, and "。" as a decimal point, in both inputs, with the same meaning, limits and refusals as their half-width forms. The questions about unused material and wages must follow the same reading.

Two inputs of a work record are numbers that arrive as text: the participant count and the used quantity. checkedParticipants passes its text straight to parseInteger, and record passes in.quantity straight to planting::typedQuantity, which in turn uses parseNumber. Both parsers are declared as strict: an optional sign, digits, at most one point, and blanks around the number ignored. Nothing between the input and the parser considers how the characters were produced.

That matters because the labels, the messages and the users of this program are Chinese. An input method in full-width mode emits U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. In Chinese punctuation mode the point key can give U+3002, the ideographic full stop, even when the digits are half-width. I take it that the strict parsers accept only ASCII digits and the ASCII point, which is probably what their declaration means. That is worth confirming in their implementation.

Take a participant count of "３". In the present code the text is not blank, parseInteger yields no value, and checkedParticipants throws “参加人数”不是有效的整数！. The user sees a 3 in the box and is told that it is not an integer. With the conversion in front of the parser, the text becomes "3" and the function returns 3. A used quantity of "１２．５" or "12。5" is refused today with “使用数量”不是有效的数字！, and both will be read as 12.5.

The conversion belongs in front of the parsers, and I want it in this file. parseNumber and parseInteger are general functions that other parts of the program probably use too, and loosening them would change what is accepted in places I have no reason to touch. A small halfWidthNumber helper in the anonymous namespace keeps the effect on the two inputs of the work record and leaves the strict rules in charge of everything else.

Qt offers a ready-made alternative in QString::normalized with compatibility form KC, but it does both too much and too little. It folds superscripts and circled digits into plain ones, so "5²" would silently become 52, which is a dangerous thing to issue from stock. At the same time it leaves "。" unchanged, so the punctuation case would still need its own handling. An explicit mapping of ten digits, two signs and two points is short, and it is easy to see what it accepts.

Anything that the mapping does not know is returned as it came. The full-width comma is the case I considered longest, because "１，５" could mean either a decimal or the start of a grouped number. Guessing there could change a quantity by orders of magnitude, so the comma stays unmapped and the parser goes on refusing it. Letters and Chinese numerals are treated in the same way.

There are four places where these texts are interpreted, and they have to agree. The screen calls usesNoMaterial with the typed quantity before recording, and it asks for confirmation when no material is used. If only record understood "４", usesNoMaterial would still throw on it and the screen would stop before reaching record. If the two ever disagreed on zero, the user could be asked about a quantity that is then issued, or not asked at all. I therefore give both a single usedQuantity helper, which holds the conversion and the field name together.

hasParticipants has the same relationship to checkedParticipants. It decides whether there are participants to ask about wages for, and it answers false when the text cannot be parsed. A converted count that is stored as 3 while hasParticipants("３") still said false would quietly skip the wage question, which is worse than a visible refusal. Both will go through participantCount, so one reading of the text serves the check and the question.

The limits are untouched, because the conversion happens before them. "１００００１" becomes 100001 and is refused with “参加人数”不合理！, since it is above kMaxParticipants. "１．５" as a participant count becomes "1.5" and is still not an integer. Mapping the signs has one visible effect on the refusals: "－3" becomes "-3" and is now refused as unreasonable instead of as not a number, which is the more accurate reason and matches what "-3" gives. A quantity of "０" becomes "0", so typedQuantity yields no value and the record counts as using no material.

Blank input needs no special treatment. checkedParticipants still returns 0 for it before any parsing, and typedQuantity yields no value for it. Text that is already half-width passes through the mapping character by character without a change, so each number accepted today gives the same result as before. What record goes on to use is the parsed number and not the text, so full-width characters do not reach the participant count or the quantity.

I deliberately leave the land, the work and the remark alone. Those are texts, and a full-width digit in a land number may be part of the identifier by which the land is known. Converting it could make a record point at a different land or at none. The comment at the top of the file should state this boundary, so that nobody later extends the conversion to those fields for the sake of symmetry.

A test should record a work with participants "３" and quantity "１２．５", and check that 3 and 12.5 are stored and that 12.5 is taken from the line. It should repeat the quantity as "12。5". usesNoMaterial should be true for "０" and false for "４", and hasParticipants should be true for "３" and false for "０". The refusals deserve rows as well: "１００００１" and "－３" as counts give the range message, while "１，５" as a quantity remains an invalid number.

@@ -5,10 +5,14 @@
  * this: it puts the linked issue back and receives the material into stock as a new receipt, then
  * deletes the row. Both run in one transaction under the gzjd base-data lock, so the duplicate
  * check and the write of concurrent clients do not interleave.
+ * The two typed numbers, participants and used quantity, may hold the full-width characters of a
+ * Chinese input method; they are read as their half-width forms. Land, work and remark are texts
+ * and are not converted.
  */
 #include "production/work_record_service.h"
 
 #include <QSet>
+#include <optional>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -47,11 +51,57 @@
     return out;
 }
 
+// The full-width digits ０ to ９ are consecutive.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The half-width form of one character of a typed number. Only digits, signs and points are
+// mapped. Any other character, the full-width comma among them, comes back as it is, so the
+// number parser judges it as typed.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case u'\uFF0B':  // ＋
+        return QChar(u'+');
+    case u'\uFF0D':  // －
+        return QChar(u'-');
+    case u'\uFF0E':  // ．
+    case u'\u3002':  // 。 (the point key in Chinese punctuation mode)
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A typed number in half-width characters. For example, "１２．５" and "12。5" both give "12.5".
+QString halfWidthNumber(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) c = halfWidth(c);
+    return out;
+}
+
+// The typed 使用数量; nullopt when it is blank or zero. The question about unused material and the
+// record itself both read it here, so they always agree.
+std::optional<double> usedQuantity(const QString& text)
+{
+    return planting::typedQuantity(halfWidthNumber(text), QStringLiteral("使用数量"));
+}
+
+// The typed 参加人数 as an integer of any size; nullopt when it is blank or not an integer.
+std::optional<qint64> participantCount(const QString& text)
+{
+    return parseInteger(halfWidthNumber(text));
+}
+
 qint64 checkedParticipants(const QString& text)
 {
-    // A blank count is 0. Non-blank text must parse as an integer within the range.
+    // A blank count is 0. Non-blank text must read as an integer within the range, in half-width
+    // or full-width characters.
     if (text.trimmed().isEmpty()) return 0;
-    const auto n = parseInteger(text);
+    const auto n = participantCount(text);
     if (!n) throw Refused(QStringLiteral("“参加人数”不是有效的整数！"));
     if (*n < 0 || *n > kMaxParticipants) throw Refused(QStringLiteral("“参加人数”不合理！"));
     return *n;
@@ -144,22 +194,22 @@
 
 bool WorkRecordService::usesNoMaterial(const QString& quantity)
 {
-    // True when typedQuantity yields no value, which record() treats as no material.
-    return !planting::typedQuantity(quantity, QStringLiteral("使用数量"));
+    // True when usedQuantity yields no value, which record() treats as no material.
+    return !usedQuantity(quantity);
 }
 
 bool WorkRecordService::hasParticipants(const QString& participants)
 {
     // Blank, unparsable and zero counts all give false, so none of them brings up the wage
-    // questions.
-    const auto n = parseInteger(participants);
+    // questions. The count is read as record() reads it, full-width digits included.
+    const auto n = participantCount(participants);
     return n && *n != 0;
 }
 
 WorkOutcome WorkRecordService::record(const WorkInput& in)
 {
     requireRight(m_session, Right::ProductionManagement);
-    const auto quantity = planting::typedQuantity(in.quantity, QStringLiteral("使用数量"));
+    const auto quantity = usedQuantity(in.quantity);
     const qint64 participants = checkedParticipants(in.participants);
     const QString status = in.status.trimmed();
     if (status != notFinished() && status != finished()) throw Refused(badStatusMessage());
